On Android, findClass() can miss the activity's class loader. The VM pointer is published before the loader, so a second thread arriving in between looks classes up without it and fails on app classes. If SDL has no activity at the first call, the loader is not fetched again. setClassLoader() can also lock its own mutex twice when no VM is stored, or leave a dangling slot when taking the new reference throws. Lookups should use the activity's loader once it is available, even after setVm(). A loader set explicitly, including null, must stay in force, and a failed setClassLoader() must keep the previous one.

The present code ties two facts together that do not become available together. adoptSdlVm() fetches the VM from SDL, stores it in g_vm, and only then asks the activity for its class loader. The comment at the top of the file says this happens when no VM is stored yet, so g_vm alone decides whether the function runs. Once g_vm is set, nothing asks SDL for the loader again, whether or not the loader step succeeded.

That gives two ways to end up without a loader. The first is a race. Thread A stores g_vm and is still calling getClassLoader when thread B enters findClass(). B sees a VM, skips the adoption, finds loaderSlot() null and falls back to FindClass. On a thread attached from native code, FindClass only sees the system class loader, so looking up an app class ends in a JniException although the loader arrives a moment later.

The second way needs no second thread. If SDL_AndroidGetActivity() returns null on the first call, adoptSdlVm() returns with g_vm already stored. Later lookups stay on FindClass for the rest of the process, even after an activity exists, unless somebody calls setClassLoader(). A failing getClassLoader call has the same lasting effect.

setClassLoader() has its own trouble, because it does too much under the mutex. The JniRef constructor calls JniVm::env() to create the global reference. If no VM is stored on Android, that call leads into adoptSdlVm(), which calls setClassLoader() again on the same thread and locks the same non-recursive std::mutex. On the desktop env() throws instead, and by then the old JniRef has been deleted while loaderSlot() still holds its address. The next findClass() would copy from freed memory.

Reordering adoptSdlVm() so that the loader comes before g_vm does not work: the existing comment explains that the pointer is stored first precisely so that a nested vm() call does not enter the function again. Holding the loader mutex during the whole adoption would close the race, but then Java code would run under the lock, which findClass() deliberately avoids. A std::call_once would make threads wait properly, yet it would also make a missing activity permanent, which is half of the problem.

I therefore separate the two steps. adoptSdlVm() only stores the VM pointer. A new helper, adoptSdlLoader(), fetches the activity's loader, and findClass() calls it before reading the slot. Each thread that finds the slot undecided does the fetch itself, so it does not depend on how far another thread has got. Two threads may fetch at the same time, which costs one redundant getClassLoader call. The first to lock the slot stores its result, and the other drops its own reference.

An empty slot is no longer enough to express the state. setClassLoader(nullptr) is a legitimate request to go back to FindClass, and a helper that treats an empty slot as undecided would silently undo it on the next lookup. So the slot becomes a small struct with the mutex, a JniRef and a settled flag. Both setClassLoader() and a successful adoption set the flag. A missing activity, a failed call or an empty global reference leaves it false, so the next lookup tries again.

In setClassLoader() I create the new JniRef before taking the lock and swap it in under the lock. If the constructor throws, the slot has not been touched. The old reference is released when the local goes out of scope, after the inner block has unlocked the mutex. The helper follows the same order: its lock is declared after the JniRef, so the lock is released first. Since env() no longer reaches the loader slot, the copy that findClass() makes under the mutex cannot lock it a second time either.

Take findClass("com.example.Helper") on a native thread B while thread A sits between g_vm.store(vm) and the loader step. Under the present lines B reads a null slot, passes "com/example/Helper" to FindClass and throws. Under the new lines B sees settled as false, gets the loader from the activity itself, stores it and copies it into its local JniRef. If the activity is null at that moment, B still falls back to FindClass, but the next call gets the loader as soon as SDL has an activity.

There is one difference callers could notice on Android: a VM handed over with setVm() no longer prevents the loader from being fetched. I think that is right, since the VM pointer says nothing about which loader knows the app's classes. The helper first checks that SDL_AndroidGetJNIEnv() returns something, so it does not ask for an activity when SDL has no environment to offer. Likewise, setClassLoader(nullptr) called before any VM is known now counts as a decision, where a later adoption would replace it today.

The helper opens a JniLocalFrame, which replaces the three DeleteLocalRef calls and also covers the early returns and a throwing JniRef constructor. The cost on Android is one extra short lock per findClass() call, which is small next to a class lookup through JNI. The file comment has to change as well, because it says that the loader arrives together with the VM, and the swap and move need the utility header.

The failure path can be pinned down on the desktop. A test stores a working loader, calls setVm(nullptr), expects setClassLoader() with a non-null loader to throw JniException, restores the VM, and then checks that findClass("java.lang.String") still succeeds through the earlier loader. Another call with setClassLoader(nullptr) should leave the same lookup working through FindClass. The race and the late activity depend on SDL, so they need a device test or careful review.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide VM pointer and one class loader reference, and uses them to attach
- * threads, look up classes and turn Java exceptions into JniException. findClass() calls env(),
- * which calls vm(), and on Android that fetches the VM and the loader from SDL when none is stored
- * yet. The VM pointer is atomic; the loader slot is read and replaced under its mutex.
+ * threads, look up classes and turn Java exceptions into JniException. On Android vm() fetches the
+ * VM from SDL when none is stored yet, and findClass() fetches the loader of SDL's activity as long
+ * as none has been settled. The VM pointer is atomic; the loader slot is read and replaced under
+ * its mutex, and env() does not touch that slot.
  */
 #include "platform/android/JniVm.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/android/JniException.h"
 #include "platform/android/JniLocalFrame.h"
@@ -23,15 +25,19 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+struct LoaderSlot {
+    std::mutex mutex;
+    JniRef loader;
+    // True once setClassLoader() or SDL's activity decided the loader. setClassLoader(nullptr)
+    // counts too, so an empty slot is not always one that still waits for SDL.
+    bool settled = false;
+};
+
 // Leaked on purpose: global references must not be released by static destructors after the
 // VM may have gone.
-std::mutex& loaderMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-JniRef*& loaderSlot() {
-    static JniRef* loader = nullptr;
-    return loader;
+LoaderSlot& loaderSlot() {
+    static auto* slot = new LoaderSlot;
+    return *slot;
 }
 
 // Detaches a thread that env() attached, when the thread ends.
@@ -50,22 +56,35 @@
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) return;
     JavaVM* vm = nullptr;
-    // Stored before the loader step, so a vm() call made from there finds the pointer and does not
-    // enter this function again.
     if (env->GetJavaVM(&vm) == JNI_OK) g_vm.store(vm);
+}
+
+// Takes the loader from SDL's activity unless the slot is settled. Threads that get here together
+// each fetch it, so none of them looks up a class before the loader is stored.
+void adoptSdlLoader(JNIEnv* env) {
+    LoaderSlot& slot = loaderSlot();
+    {
+        std::lock_guard lock(slot.mutex);
+        if (slot.settled) return;
+    }
+    if (!SDL_AndroidGetJNIEnv()) return;
+    JniLocalFrame frame(env, 8);
     // The activity's class loader knows the app's classes on every thread.
     jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!activity) return;
     jclass cls = env->GetObjectClass(activity);
     jmethodID getLoader = env->GetMethodID(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
-    // Few JNI calls are allowed while an exception is pending. After a failure here the loader
-    // stays unset and findClass() falls back to FindClass.
+    // Few JNI calls are allowed while an exception is pending. After a failure here the slot stays
+    // unsettled: findClass() falls back to FindClass and the next call tries again.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (loader) JniVm::setClassLoader(loader);
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(activity);
+    JniRef found(loader);
+    if (!found) return;
+    // Another thread may have settled the slot meanwhile; its loader stays.
+    std::lock_guard lock(slot.mutex);
+    if (slot.settled) return;
+    slot.loader = std::move(found);
+    slot.settled = true;
 }
 #endif
 
@@ -117,20 +136,30 @@
 }
 
 void JniVm::setClassLoader(jobject loader) {
-    std::lock_guard lock(loaderMutex());
-    // A null loader empties the slot, which sends findClass() back to FindClass.
-    delete loaderSlot();
-    loaderSlot() = loader ? new JniRef(loader) : nullptr;
+    // Made before the slot is touched: this calls env(), and if it throws the old loader stays.
+    JniRef next(loader);
+    LoaderSlot& slot = loaderSlot();
+    {
+        std::lock_guard lock(slot.mutex);
+        // A null loader empties the slot, which sends findClass() back to FindClass.
+        std::swap(slot.loader, next);
+        slot.settled = true;
+    }
+    // next now holds the old loader and releases it outside the lock.
 }
 
 JniRef JniVm::findClass(const std::string& dottedName) {
     JNIEnv* e = env();
+#if defined(__ANDROID__)
+    adoptSdlLoader(e);
+#endif
     JniRef loader;
     {
-        std::lock_guard lock(loaderMutex());
+        LoaderSlot& slot = loaderSlot();
+        std::lock_guard lock(slot.mutex);
         // Works on its own JniRef after the lock is released, so loading, which can run Java code,
         // does not hold the mutex.
-        if (loaderSlot()) loader = *loaderSlot();
+        if (slot.loader) loader = slot.loader;
     }
     JniLocalFrame frame(e, 8);
     jobject cls = nullptr;
